The pick list benchmarks report one total for building the rows, filtering them and searching them. When that total nears the 100 ms limit, it does not say which step is to blame. The window benchmark also searches for an asset that its own filter has already dropped, so it never measures a search that succeeds.

Each benchmark should also report the mean time of each of the three steps and the row where the search ended. The list benchmark should also report how many rows the filter kept. The window search should look for the last asset the filter keeps. Benchmark names, the total and the existing row count stay.

Both benchmarks run three different pieces of work in one timed loop. BM_AssetListBuildFilterSearch calls buildPickList with no filter, calls it again with "KO", and then calls find on the full list. BM_AssetListWindow does the same through open, the filter edit and the search edit. The library sees only the whole iteration, so the output is one time and a rows counter. The comment at the top of the file sets one limit of 100 ms for all three steps together. A total that drifts towards that limit says nothing about which step grew.

The window benchmark has a second weakness, which comes from its data. Names are picked by i % 6, and of the six names only "Komputer" and "Biurko" contain the letters KO in any case. The search text is "29998". The asset with i = 29998 has i % 6 equal to 4, so it is a "Regał" and the filter drops it. The number 29998 also appears in one symbol, that of i = 26998, because 26998 + 2999 + 1 is 29998. That asset is a "Regał" too. So the present search goes through the filtered list and finds nothing, although the comment presents it as an ordinary search.

I want the last asset the filter does keep. Working back from 29998, the remainders are 4, 3 and then 2, so i = 29996 is "Biurko nr 29996" and it survives. Searching for "29996" alone would be wrong. The asset with i = 26996 gets the number 26996 + 2999 + 1 = 29996 in its symbol, is also a "Biurko", and stands earlier in the register. With "nr 29996" only the name can match, because symbols are digits, a hyphen and padding. The rows probably carry the name as their description, since the filter by "KO" only makes sense if they do.

For the split I considered three separate benchmarks per path. For the plain list that would work, but in the window each step needs the state left by the previous one: a filter needs an open list, and a search needs a filtered one. Isolating them would mean calling PauseTiming and ResumeTiming around repeated setup, or running the earlier steps untimed every time. It would also leave the step figures coming from different runs than the total they are meant to explain. Measuring inside the existing loop gives the steps and the total from the same iterations.

So I add a small StepTimes class. Its start() reads a steady clock at the top of an iteration, and each lap() adds the time since the previous reading to one of kBuild, kFilter or kSearch. Its report() writes three counters, build_s, filter_s and search_s, flagged kAvgIterations so that the library divides each sum by the iteration count. For example, if two iterations spent 0.010 s and 0.014 s building, the sum is 0.024 and build_s comes out as 0.012. Today the same two iterations show only their share of the combined time.

I keep the counters in seconds rather than milliseconds, although the benchmarks themselves use kMillisecond. The console reporter shortens counter values with SI suffixes, so 0.012 reads as 12m, which is naturally twelve milliseconds. A counter already held in milliseconds would show half a millisecond as 500m, which is easy to misread. The _s suffix keeps the unit clear in machine-readable output as well.

The steps do not have to add up exactly to the total. In the list benchmark, the two PickList objects are destroyed at the end of the iteration, after the last lap, so that cost is in the total but in no step. Extracting the text for the search from the last row counts as part of the search, which is a single short string copy. The extra cost is four clock reads per iteration, which is negligible against a limit of 100 ms. StepTimes is a local object, so each call of the benchmark function starts again from zero.

A search that misses should also be noticeable in future, so both benchmarks report found_row. In the list benchmark it is the answer of find, which is -1 for a miss. In the window benchmark it is currentRow() after the loop. The list benchmark also reports filtered_rows, because its rows counter covers only the unfiltered list, while the window's rows counter is read after the filter has run.

I considered calling SkipWithError when the row is not the expected one. That would fix assumptions about row order and free-number rows that this file does not control, and it would discard the timings with them. A counter leaves the judgement to the reader. If the name search works as I expect, found_row in the window is probably rows minus one, and that is worth checking on the first run.

The register itself keeps its contents, and the existing benchmark names and rows counters stay, so anything that compares results by name still works. The window's total can shift a little, since a successful search now also selects a row. The comment in fullRegister should state which asset the filter keeps last, because a change to the names or the count would silently turn the search into a miss again. The comment at the top of the file and the one above the window helper should describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // The asset pick list of a full register (29,999 assets): building its rows
 // (with the free numbers between), building it again filtered by two letters,
 // and searching for the last row, all together must stay under 100 ms.
+// Beside the whole, each benchmark reports the mean time of each of the three
+// steps (build_s, filter_s, search_s) and the row its search ended on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 using namespace zefir;
 
+// The steps each benchmark goes through, in this order.
+enum Step { kBuild, kFilter, kSearch, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"build_s", "filter_s", "search_s"};
+
+// Splits the time of an iteration between its steps: lap() gives a step the
+// time since start() or since the lap before it. The counters are means per
+// iteration in seconds; the console shows 0.012 as "12m", 12 milliseconds.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kSteps; ++i) {
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::chrono::duration<double> spent_[kSteps]{};
+};
+
 const AssetRegister& fullRegister() {
   static AssetRegister reg = [] {
     AssetRegister r;
@@ -29,6 +60,7 @@
     for (int i = 0; i < 29999; ++i) {
       auto a = std::make_unique<AssetRecord>();
       // Every tenth number is left out, so free-number rows stand between.
+      // The filter "KO" keeps "Komputer" and "Biurko": the last is i = 29996.
       const int number = i + i / 9 + 1;
       a->Symb = std::to_string(number / 3400) + "-" + text::intTextWithZero(number, 6);
       a->Nazw = std::string(names[i % 6]) + " nr " + std::to_string(i);
@@ -46,19 +78,32 @@
 void BM_AssetListBuildFilterSearch(benchmark::State& state) {
   operations::PickListSources src;
   src.reg = &fullRegister();
+  StepTimes steps;
+  int found = -1;
+  int kept = 0;
   for (auto _ : state) {
+    steps.start();
     const operations::PickList all = buildPickList('s', src, "");
+    steps.lap(kBuild);
     const operations::PickList filtered = buildPickList('s', src, "KO");
+    kept = filtered.size();
+    benchmark::DoNotOptimize(kept);
+    steps.lap(kFilter);
     const std::string last = all.rows().back().substr(0, 10);
-    benchmark::DoNotOptimize(all.find(last, 0, true));
-    benchmark::DoNotOptimize(filtered.size());
+    found = all.find(last, 0, true);
+    benchmark::DoNotOptimize(found);
+    steps.lap(kSearch);
   }
+  steps.report(state);
+  state.counters["filtered_rows"] = kept;
+  state.counters["found_row"] = found;
   state.counters["rows"] = static_cast<double>(buildPickList('s', src, "").size());
 }
 BENCHMARK(BM_AssetListBuildFilterSearch)->Unit(benchmark::kMillisecond);
 
 // The same through the window: its list widget filled with every row, then
-// filtered from the filter edit, then searched from the search edit.
+// filtered from the filter edit, then searched from the search edit for the
+// last asset the filter keeps.
 void pressEnter(QWidget* w) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
@@ -69,15 +114,23 @@
   src.reg = &fullRegister();
   gui::TFLisF45 w;
   w.setSources(src);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     w.open('s', "");
+    steps.lap(kBuild);
     w.filterEdit()->setText("KO");
     pressEnter(w.filterEdit());
-    w.searchEdit()->setText("29998");
+    steps.lap(kFilter);
+    // With "nr": the number alone also stands in an earlier asset's symbol.
+    w.searchEdit()->setText("nr 29996");
     pressEnter(w.searchEdit());
     benchmark::DoNotOptimize(w.currentRow());
+    steps.lap(kSearch);
   }
+  steps.report(state);
   state.counters["rows"] = w.listWidget()->count();
+  state.counters["found_row"] = w.currentRow();
 }
 BENCHMARK(BM_AssetListWindow)->Unit(benchmark::kMillisecond);
 
